A project in the trash reports only its `deletedAt`. A client that wants to tell people how long they can still restore the project has to hard-code the 30-day window and do the date arithmetic against its own clock, which may disagree with the server.

Have every project in lists and detail carry `restoreWindow`. It is null outside the trash. In the trash it is an object with `closesAt`, the UTC instant when the window ends, and `daysLeft`, where a started day counts as a whole one and a closed window gives 0. Existing fields keep their values.

Today `write` emits `deletedAt` as an ISO string or null and goes straight on to `createdAt`. That is the only time-related trace of the trash in the record. The module's header already defines the length of the restore window as `kRestoreWindowMs`, 30 days in milliseconds, but the answer does not mention it. A trash view that wants to say "10 days left" must therefore copy that number and subtract with the device's clock. If the server's window ever changes, or the device's clock is off, the screen is wrong.

The server has everything it needs: the deletion instant, the window length and `ctx.now`, which is read once per request. So I compute the answer here and send both `closesAt` and `daysLeft`. The instant lets a client show an exact date, and the count lets a list show a short label without any date arithmetic. I put both inside one `restoreWindow` object because neither means anything outside the trash, and a single null covers that case, in the same way that `deletedAt` is null there.

The other place the code suggests is `detail`, which appends extra keys after parsing the writer's text. That would leave the lists without the value, and the list of deleted projects is where people most need it. As the comment at the top of the file says, a field added in `write` appears in lists and detail alike, so `write` is the right place. I also don't want to fold this into `allowedActions`: that answers whether this person may act now, while the window is a fact about the project. Someone without the right to restore still gets the window, which follows from a `deletedAt` that they already receive.

Take a project deleted at 2026-01-05T15:00:00.000Z and read at 2026-01-25T18:00:00.000Z. The present lines give `"deletedAt":"2026-01-05T15:00:00.000Z"` followed directly by `createdAt`. With the new lines, `"restoreWindow":{"closesAt":"2026-02-04T15:00:00.000Z","daysLeft":10}` stands between them. The real remainder is 9 days and 21 hours, and rounding up turns it into 10. A project that is not deleted keeps `"deletedAt":null` and gains `"restoreWindow":null`.

Rounding up matters at the end of the window. If the count were rounded down, the last 23 hours would show 0 while the window is still open, and a person would give up too early. With rounding up, 1 means that some time remains, and 0 appears exactly when `now` has reached or passed `closesAt`. Reading the same project on 2026-02-10 gives 0, because the remainder is clamped at zero and cannot become negative. The upper clamp covers a deletion instant slightly ahead of `ctx.now`, for example after a clock correction: the count then stays at 30 instead of showing 31.

The chained calls in `write` have to be split after `deletedAt`, because the new value is an object or null and is written by its own function. The chain then resumes at `createdAt`, so the order of the existing keys stays the same. In `page`, the reservation is 900 bytes per project. The new object takes about 70 bytes in a trashed row, so I raise the estimate to 970. A page of 20 rows then starts with 19,464 bytes instead of 18,064. This affects only the initial capacity, never the content.

A test should pin down four cases: a live project with null, a project deleted at the request's own instant with 30 days left, one with a single millisecond remaining that still shows 1, and one exactly at `closesAt` that shows 0. It should also check that a list row and the detail of the same project agree when both are read at the same time.

Two things remain to be checked. The restore rule itself probably compares against the same `kRestoreWindowMs`, but whether it still allows a restore at the exact closing millisecond has to be confirmed; if it does, the two differ for that one instant. Any strict description of the project's JSON kept elsewhere would also have to accept the additional key.

@@ -3,8 +3,10 @@
  * the allowed actions depending on who asks. page wraps a list of projects with a cursor for the
  * next page. detail adds members, task counts by status and an overdue count. All three go through
  * write, so a field added there appears in lists and detail alike. detail parses the writer's text
- * back into nlohmann::json so it can append its extra keys.
+ * back into nlohmann::json so it can append its extra keys. A project in the trash also tells when
+ * its restore window closes and how many days are left, so clients need not know its length.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -27,6 +29,27 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int64_t kDayMs = 86'400'000;
+
+// How long a project in the trash can still be restored: null outside the trash, otherwise the
+// instant the window closes and the days left. A started day counts as a whole one, so the last
+// hours show 1 and only a closed window shows 0. Whether this person may restore the project is
+// for allowedActions to say.
+void writeRestoreWindow(http::JsonWriter& w, const Project& p, int64_t now) {
+  w.key("restoreWindow");
+  if (!p.deletedAt) {
+    w.null();
+    return;
+  }
+  const int64_t closesAt = *p.deletedAt + kRestoreWindowMs;
+  // Never negative once closed, nor longer than the window when the deletion is ahead of `now`.
+  const int64_t left = std::clamp<int64_t>(closesAt - now, 0, kRestoreWindowMs);
+  w.beginObject()
+      .field("closesAt", isoUtc(closesAt))
+      .field("daysLeft", (left + kDayMs - 1) / kDayMs)
+      .endObject();
+}
 
 // A project as every answer shows it; the client's name only to those who read the clients.
 void write(http::JsonWriter& w, const http::Context& ctx, const Project& p) {
@@ -60,8 +83,9 @@
       .field("openTaskCount", p.openTaskCount)
       .field("closingSummary", p.closingSummary)
       .field("cancelledReason", p.cancelledReason)
-      .field("deletedAt", time(p.deletedAt))
-      .field("createdAt", isoUtc(p.createdAt))
+      .field("deletedAt", time(p.deletedAt));
+  writeRestoreWindow(w, p, ctx.now);
+  w.field("createdAt", isoUtc(p.createdAt))
       .field("updatedAt", isoUtc(p.updatedAt))
       .field("version", p.version)
       .field("allowedActions", allowedActions(v, p, ctx.now))
@@ -72,9 +96,9 @@
 
 std::string page(const http::Context& ctx, const std::vector<Project>& rows, bool more) {
   http::JsonWriter w;
-  // Reserves about 900 bytes per project plus 64 for the envelope, so a 20-row page starts with
-  // 18,064 bytes.
-  w.reserve(rows.size() * 900 + 64).beginObject().key("items").beginArray();
+  // Reserves about 970 bytes per project, some 70 of them for the restore window of one in the
+  // trash, plus 64 for the envelope, so a 20-row page starts with 19,464 bytes.
+  w.reserve(rows.size() * 970 + 64).beginObject().key("items").beginArray();
   for (const auto& p : rows) write(w, ctx, p);
   w.endArray().key("nextCursor");
   // The cursor is built from the last row's creation time and id, so more may only be true when
